Double tap in the photo viewer misbehaves for some pictures. A small picture whose fitted size is already above the zoom-back threshold never zooms in: the double tap asks for a remembered scale below its smallest zoom. The remembered scale also outlives its picture when a page is reused, and it ignores the new limits after a rotation. A double tap near or beyond the right or bottom edge aims partly or wholly outside the picture. Double tap should zoom in from the fitted size wherever there is room, return to a zoom valid for the current picture and orientation, and aim inside the picture where it is large enough.

The double tap in `handleDoubleTap` is a toggle. It compares `zoomScale()` with the fixed constant `gs::kPhotoZoomBackAbove`, which is 1.2. Above that it animates to `lastZs_`, and otherwise it stores the current zoom in `lastZs_` and calls `zoomToRect`. This works while the fitted scale of a picture is below 1.2, which holds for ordinary photos, but nothing in the limits guarantees it.

The limits come from `setMaxMinZoomScalesForCurrentBounds`, which takes the smaller of the two ratios between the application frame and the picture, and holds it at the maximum zoom. A picture smaller than the screen therefore has a minimum above 1. A 200 x 200 picture on the 320 x 460 upright area gets min(1.6, 2.3), so it opens at 1.6. That is its smallest zoom, yet it is already above the threshold.

With the present code, the first double tap on that picture takes the zoom-back branch and calls `setZoomScale(lastZs_, true)`. On a fresh page `lastZs_` is 1.0, according to the class declaration, so the request is for 1.0 while the minimum is 1.6. The scroll view probably clamps it, in which case nothing happens at all. Either way the zoom-in branch is not reached, although there is room between 1.6 and 2.5.

The second weakness is the lifetime of `lastZs_`. `configureForImageSize` sets the content size, the limits and the zoom for a new picture, but it leaves the remembered scale alone. Suppose a page remembers 0.5 from a 640 x 480 picture and is then reused for a much larger one. If the user pinches that one in and double taps, the page goes to 0.5, a number that has nothing to do with the second picture.

Rotation has the same flaw. `restoreZoomState` recomputes the limits and clamps the saved scale, but it does not touch `lastZs_`. For the 640 x 480 picture the smallest zoom is 0.5 upright and min(480/640, 300/480) = 0.625 on its side. If I zoom in sideways, turn the phone upright and double tap back, the page returns to 0.625, at which the picture is wider than the screen, instead of to the fitted 0.5. The photo view controller calls `zoomStateBeforeRotation` and `restoreZoomState` as a pair, so the restore is the right moment to carry the remembered scale over.

The third weakness is the target rectangle. Its origin is kept from going below 0, but there is no bound on the other side. With the 640 x 480 picture at 0.5 on a 320 x 460 page, the picture is 240 points tall and sits at y 110. A tap at y 450, in the black area below it, gives picture point (450 - 110) / 0.5 = 680. The rectangle is 184 tall and starts at 588, entirely below a picture that ends at 480. Whether the scroll view corrects this is not something I want to depend on.

I consider simply raising or removing the threshold. Removing it would change ordinary photos: a photo pinched to 1.1 currently zooms further in on a double tap and later returns to 1.1, and that is reasonable behaviour. So I keep 1.2 and add one condition: a picture at its smallest zoom never counts as zoomed in. For a picture whose minimum is at or below 1.2, this leaves the decision as it is apart from the single-precision tolerance around the minimum.

That condition needs the same test that `zoomStateBeforeRotation` already contains, namely being within one single-precision epsilon of the minimum. The conversion from a page point to a picture point is also written out in both functions. I put the limits, the smallest-zoom test and the conversion into small helpers in the anonymous namespace, so that rotation and double tap share one definition. The helpers need no new class member, so the header keeps its shape.

For a new picture, `lastZs_` starts again from 1.0, clamped into the limits just computed. I could start it from the minimum instead, but then a large photo that is pinched first and double tapped afterwards would go to its fitted size rather than to its own size. On a fresh page it goes to 1.0 today, and I see no reason to change that. For the 200 x 200 picture the clamp gives 1.6, which is its fitted size.

In `restoreZoomState` I read the old limits before they are recomputed, because whether the remembered scale was the smallest can only be judged against them. If it was, it becomes the new minimum; otherwise it is clamped. Clamping alone would not be enough: the 200 x 200 picture fits at 1.6 upright and 1.5 sideways, so a remembered 1.6 would stay at 1.6. That is no longer the smallest zoom and is above 1.2, and every further double tap would then be another zoom back to the same 1.6.

Under the new code, a double tap in the middle of the 200 x 200 picture finds it at its smallest zoom, stores 1.6 and aims at a rectangle 128 wide and 184 tall. Its origin is x 36 and y 8, both inside the picture, and the page should reach the maximum of 2.5. The next double tap sees 2.5, above both the threshold and the minimum, and animates back to 1.6. In the earlier example of the tap below the photo, the rectangle now starts at 480 - 184 = 296 and ends exactly at the lower edge.

Some pictures have no zoom range at all. A 100 x 100 picture would fit at 3.2, so its minimum is held at the maximum of 2.5 and both limits are equal. There the double tap returns `true` without requesting any zoom or scroll, so it is still consumed by the page. When a picture is narrower or shorter than the target rectangle, the rectangle cannot lie inside it along that axis, so it starts at 0, which is also the only sensible offset there.

A visible consequence is that small pictures respond to a double tap where they did not before, and that the zoom returned to after a rotation or a page reuse can differ from today. The limits themselves keep their formula, and the saved `ZoomState` has the same meaning: 0 for the smallest zoom and the actual scale otherwise. A tap well inside a large photo produces the same target rectangle as before.

A test should open a 200 x 200 picture, double tap twice and expect 2.5 and then 1.6. It should also zoom the 640 x 480 picture in sideways, rotate upright and expect the next double tap to reach 0.5. For reuse, it should double tap one picture, display another on the same page, pinch that in and expect the double tap to return to 1.0 or the nearest allowed zoom. A tap in the black margin should leave the content offset inside the content, and a 100 x 100 picture should stay at 2.5.

@@ -4,8 +4,10 @@
  * picture goes through show, which resets the zoom, sizes the image view and derives the zoom
  * limits from the window. A page reused for another text cancels its earlier download, and the
  * completion shows a picture only while it still matches waitingFor_. Across a rotation a
- * ZoomState is saved before the frame changes and restored after; single taps toggle the viewer's
- * bars and double taps zoom.
+ * ZoomState is saved before the frame changes and restored after, and the zoom a double tap goes
+ * back to is moved to the new limits with it. Single taps toggle the viewer's bars. A double tap
+ * zooms in on the tapped place, or back out when the picture is already zoomed in; a picture at its
+ * smallest zoom never counts as zoomed in, however large that zoom is.
  */
 #include "screens/guide/WDRImageScrollView.h"
 
@@ -25,6 +27,62 @@
 namespace gs = guide_style;
 
 namespace {
+
+// The zoom range of one picture, from the scale that fits it to the screen up to the largest.
+struct ZoomLimits {
+  double minimum = 1.0;
+  double maximum = 1.0;
+
+  double clamp(double scale) const { return std::clamp(scale, minimum, maximum); }
+  // Within one single-precision step of the smallest zoom counts as the smallest.
+  bool isSmallest(double scale) const {
+    return scale <= minimum + std::numeric_limits<float>::epsilon();
+  }
+  // True when the limits leave nothing to zoom: the fitted picture is at the maximum already.
+  bool isSingleScale() const { return isSmallest(maximum); }
+};
+
+// Example: a 640 x 480 picture in 320 x 460 gets the minimum min(320/640, 460/480) = 0.5, so the
+// whole picture fits the width. A 100 x 100 picture would fit at 3.2, beyond the maximum of 2.5; it
+// is shown at the maximum instead, which keeps the minimum no larger than the maximum.
+ZoomLimits limitsForPicture(ui::Size picture, ui::Size area) {
+  const double maximum = gs::kPhotoMaximumZoom / gs::kScreenScale;
+  const double fitting = std::min(area.width / picture.width, area.height / picture.height);
+  return ZoomLimits{std::min(fitting, maximum), maximum};
+}
+
+// The limits the page works with now.
+ZoomLimits currentLimits(const ui::ScrollView& page) {
+  return ZoomLimits{page.minimumZoomScale, page.maximumZoomScale};
+}
+
+// Whether a double tap goes back out. The threshold alone is not enough: a 200 x 200 picture fits
+// the upright screen at 1.6, above the threshold of 1.2, without anyone having zoomed it.
+bool isZoomedIn(double zoom, const ZoomLimits& limits) {
+  return zoom > gs::kPhotoZoomBackAbove && !limits.isSmallest(zoom);
+}
+
+// A point of the page's bounds in the picture's own (unzoomed) coordinates.
+ui::Point pointInPicture(ui::Point at, const ui::Rect& pictureFrame, double zoom) {
+  const double scale = zoom > 0 ? zoom : 1;
+  return ui::Point{(at.x - pictureFrame.x()) / scale, (at.y - pictureFrame.y()) / scale};
+}
+
+// Where a stretch of `length` centred on `middle` starts when it is kept between 0 and `whole`; a
+// stretch longer than the whole starts at 0.
+double startWithin(double middle, double length, double whole) {
+  return std::clamp(middle - length / 2, 0.0, std::max(0.0, whole - length));
+}
+
+// The part of the picture a double tap at the picture point `at` zooms to: the page size divided by
+// the double-tap fraction (128 wide for a 320-wide page), centred on the point as far as the
+// picture's edges allow.
+ui::Rect doubleTapTarget(ui::Point at, ui::Size page, ui::Size picture) {
+  const double width = page.width / gs::kPhotoDoubleTapFraction;
+  const double height = page.height / gs::kPhotoDoubleTapFraction;
+  return ui::Rect(startWithin(at.x, width, picture.width), startWithin(at.y, height, picture.height),
+                  width, height);
+}
 
 // Uses the error_code overload, so a missing or unreadable path yields false instead of throwing.
 bool isFile(const std::string& path) {
@@ -119,6 +177,9 @@
   imageSize_ = size;
   setContentSize(size);
   setMaxMinZoomScalesForCurrentBounds();
+  // The zoom a double tap goes back to belongs to one picture: a new picture starts with its own
+  // size, or the nearest zoom its limits allow.
+  lastZs_ = currentLimits(*this).clamp(1.0);
   setZoomScale(minimumZoomScale);
   layoutSubviews();
 }
@@ -127,39 +188,35 @@
   if (imageSize_.width <= 0 || imageSize_.height <= 0) return;
   // At the smallest zoom the picture fits the screen below the status bar:
   // 320 x 460 upright, 480 x 300 on its side.
-  const auto area = ui::Window::main().applicationFrame().size;
-  // Example: a 640 x 480 picture upright gives min(320/640, 460/480) = 0.5, so the whole picture
-  // fits the width.
-  double minimum = std::min(area.width / imageSize_.width, area.height / imageSize_.height);
-  const double maximum = gs::kPhotoMaximumZoom / gs::kScreenScale;
-  // A picture so small that fitting it would exceed the maximum zoom is shown at the maximum
-  // instead, which keeps the minimum no larger than the maximum.
-  if (minimum > maximum) minimum = maximum;
-  minimumZoomScale = minimum;
-  maximumZoomScale = maximum;
+  const auto limits = limitsForPicture(imageSize_, ui::Window::main().applicationFrame().size);
+  minimumZoomScale = limits.minimum;
+  maximumZoomScale = limits.maximum;
 }
 
 WDRImageScrollView::ZoomState WDRImageScrollView::zoomStateBeforeRotation() const {
   ZoomState state;
   if (!picture_) return state;
-  const double scale = zoomScale() > 0 ? zoomScale() : 1;
   const auto visible = bounds();
-  const auto pictureFrame = picture_->frame();
   // Example: a page centre at x 400 over a picture at x 0 zoomed 2 times is picture point 200.
   state.centre =
-      ui::Point{(visible.midX() - pictureFrame.x()) / scale, (visible.midY() - pictureFrame.y()) / scale};
-  // Within one single-precision step of the smallest zoom counts as the
-  // smallest: the page then fits the picture to its new size.
-  state.scale = zoomScale() <= minimumZoomScale + std::numeric_limits<float>::epsilon() ? 0 : zoomScale();
+      pointInPicture(ui::Point{visible.midX(), visible.midY()}, picture_->frame(), zoomScale());
+  // The smallest zoom is saved as 0: the page then fits the picture to its new size.
+  state.scale = currentLimits(*this).isSmallest(zoomScale()) ? 0 : zoomScale();
   return state;
 }
 
 void WDRImageScrollView::restoreZoomState(const ZoomState& state) {
   if (!picture_) return;
+  // Asked of the limits before the rotation, the only ones the remembered scale can be compared with.
+  const bool goesBackToSmallest = currentLimits(*this).isSmallest(lastZs_);
   // Limits are recomputed for the new page size first, so a saved scale of 0 is clamped up to the
   // new minimum and a larger one is kept within range.
   setMaxMinZoomScalesForCurrentBounds();
-  setZoomScale(std::clamp(state.scale, minimumZoomScale, maximumZoomScale));
+  const auto limits = currentLimits(*this);
+  // Example: a 640 x 480 picture zoomed in from its smallest zoom on its side (0.625) goes back to
+  // the smallest one upright (0.5), where it fits again.
+  lastZs_ = goesBackToSmallest ? limits.minimum : limits.clamp(lastZs_);
+  setZoomScale(limits.clamp(state.scale));
   layoutSubviews();
   const auto pictureFrame = picture_->frame();
   const auto page = bounds().size;
@@ -194,23 +251,19 @@
 
 bool WDRImageScrollView::handleDoubleTap(ui::Point local) {
   if (!picture_) return true;
-  // Above the zoom-back threshold a double tap animates back to the scale remembered before the
-  // last zoom-in.
-  if (zoomScale() > gs::kPhotoZoomBackAbove) {
+  const auto limits = currentLimits(*this);
+  // A picture with a single possible scale has nothing to zoom to; the double tap is still taken.
+  if (limits.isSingleScale()) return true;
+  // A zoomed-in picture animates back to the scale remembered before the last zoom-in, which is
+  // kept within the limits for each new picture and rotation.
+  if (isZoomedIn(zoomScale(), limits)) {
     setZoomScale(lastZs_, true);
     return true;
   }
   lastZs_ = zoomScale();
-  // The tapped point in the picture's own (unzoomed) coordinates.
-  const auto pictureFrame = picture_->frame();
-  const double scale = zoomScale() > 0 ? zoomScale() : 1;
-  const ui::Point at{(local.x - pictureFrame.x()) / scale, (local.y - pictureFrame.y()) / scale};
-  // The target rect is the page size divided by the double-tap fraction, centred on the tapped
-  // point and kept from starting at negative coordinates.
-  const double width = bounds().width() / gs::kPhotoDoubleTapFraction;
-  const double height = bounds().height() / gs::kPhotoDoubleTapFraction;
-  zoomToRect(ui::Rect(std::max(0.0, at.x - width / 2), std::max(0.0, at.y - height / 2), width, height),
-             true);
+  // A tap in the black margin beside the picture zooms to the nearest part of the picture.
+  const auto at = pointInPicture(local, picture_->frame(), zoomScale());
+  zoomToRect(doubleTapTarget(at, bounds().size, imageSize_), true);
   return true;
 }
 
